When two modal windows run over the same owner, closing the second makes the owner accept input again while the first is still waiting for an answer. If an exception leaves a modal loop, the owner stays disabled and the window still counts as modal. Keep an owner disabled for as long as a modal window is open over it, and release it when the loop is left by an exception. Trying to close, raise or focus a window under a shown modal one should also lead the user to that modal window, which is what needs an answer.

RunModalLoop marks the owner's mInputDisabled when it starts and clears it when it ends. That is a single flag with no notion of who set it. The start even checks whether the owner is disabled already, but nothing remembers that answer, and the end sets the flag to false unconditionally. With one modal window per owner this is right; with two it is not.

Take a main window M, with a dialog D1 running modally over it, and a message box D2 that is opened from D1's loop but is also owned by M. When D1 starts, M.mInputDisabled goes from false to true. When D2 starts, it finds true and leaves it. When D2 ends, the present lines set M.mInputDisabled to false although D1's loop is still on the stack. M then takes input, and its close button passes the mInputDisabled test in OnCloseRequested. The same lines also call SetFocus on M if D2 was active, so the keyboard moves from the dialogs to the window underneath.

The second weakness is the exit by exception. Run is documented to let exceptions of the idle rule and of the handlers leave the loop, and RunModalLoop calls its nested form, RunNested, without any handling. In that case none of the lines after the call run: mModal stays true, mContinueModal stays as it was, and the owner's mInputDisabled stays true. If something further out catches the exception and the program goes on, M ignores the user from then on.

The dialog is stuck too. Ending a modal loop is defined as ending the loop when one runs and destroying the window when none does. As mModal is still true after the exception, a later request to end it probably only records a result for a loop that no longer exists, so the window would stay open. Clearing the modal state on the way out makes that request mean what it should.

For the nesting I considered a counter on the owner in place of the flag. It would need a new member in the class, and it would have to stay balanced on every exit, including the one by exception. The facts are already there: each host knows its owner, whether it is modal and whether it has a native window. So I add FindModalOver, which looks through the host list for a modal window owned by the given one, and I set the owner's flag from its answer when a loop ends. A value derived from the list cannot drift from it.

FindModalOver walks the list from the back, so that with several candidates it returns the one made last, which is normally the innermost. It requires a native window because a host can still be marked modal when its window has already gone and its loop is only waiting to unwind. Such a host covers nothing, and keeping the owner disabled for its sake would help nobody.

With the new lines the example runs differently. When D2 ends, its own mModal is cleared first, then FindModalOver(M) finds D1, so M.mInputDisabled stays true. When D1 ends, FindModalOver(M) finds nothing and M.mInputDisabled becomes false. For a single dialog the result is the same as today: its own mModal is false before the search, so the owner is enabled.

For the exception I wrap the call in try and catch (...) and rethrow, so the caller still receives the same exception. The bookkeeping that both exits share goes into one local lambda, leaveModal, which clears mModal and mContinueModal and settles the owner's flag. A scope guard would also work, but the two exits do different things afterwards, and an explicit catch shows that more plainly. The focus is deliberately not moved on the exception path, because SetFocus calls OnFocusGained, and running more handlers while an exception is being passed on invites a second one.

What happens to the window itself after an exception depends on whether its end was already asked for. mContinueModal is set to true just before the loop, so if it is false in the catch block, someone has asked the loop to stop, and the window is destroyed as it would be after a regular end. I have to read mContinueModal before leaveModal clears it. If nobody asked, the window stays open as an ordinary one and SetModalFor(nullptr) ends the window manager's modal relation, so that the owner is reachable there as well. Destroying it unasked would take away a window whose root window the caller may still want to use.

The owner can disappear while the loop runs. The present comment says that it then forgets itself in the windows it owned, and for that reason the present code reads mOwner again after the loop. The new code uses mOwner directly each time, both in leaveModal and before the focus is handed back, so there is no stale local copy to refresh.

The remaining part is what a covered window does when it is addressed. Today OnCloseRequested returns silently for a disabled window, and the user may not see which dialog is blocking it, for instance if the dialog lies behind something else. BringToTop raises just the covered window, and SetFocus gives it a keyboard focus that it cannot use, since its input is dropped. In all three cases the window that matters is the modal one.

So BringToTop raises the window and then the modal one over it, SetFocus passes the request on to the modal one, and OnCloseRequested calls BringToTop before it returns. Because each call goes to the same member of the modal window, a chain of dialogs, each owned by the one before, resolves to the innermost. This also serves the end of RunModalLoop: when D2 was active, it calls SetFocus on M as before, and that now reaches D1 while D1 is still modal.

A modal window that was hidden when its loop began is only shown at the first idle pulse, so for a moment it can be modal and still hidden. Raising or focusing it then could show it too early on some displays. BringToTop and SetFocus therefore check IsShown on the modal window and otherwise act on the addressed window alone, as they do today. The check does not belong in FindModalOver, because a modal window that is still hidden must keep its owner disabled.

Tests should pin down the nested case by running D1 and D2 over one owner, ending D2 and checking that IsInputDisabled on the owner is still true until D1 ends. A second test should throw from a message handler inside the loop and check that the exception arrives, that the owner accepts input, and that IsModal is false. A variant that ends the loop and then throws should find the host gone. For the close request, it is enough to check that the covered window survives and queues no exit, since stacking order is hard to observe without a window manager. I should also check the existing tests that focus an owner during a modal loop, because that call now moves the focus to the dialog.

@@ -50,6 +50,20 @@
 {
     static HostList list;
     return list.hosts;
+}
+
+// The modal window over a window: the last made of those it owns that run a modal loop and still
+// have their native window; null when there is none.
+OSWindow* FindModalOver(const OSWindow* window)
+{
+    auto& hosts = Hosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
+    {
+        OSWindow* const host = it->get();
+        if (host->GetOwner() == window && host->IsModal() && host->HasNativeWindow())
+            return host;
+    }
+    return nullptr;
 }
 
 // The DPI a test set for every window; 0: the desktop's.
@@ -657,9 +671,15 @@
 
 void OSWindow::OnCloseRequested()
 {
-    // A window under a modal one cannot be closed from its frame.
-    if (!mRootWindow || mInputDisabled)
-        return;
+    if (!mRootWindow)
+        return;
+    if (mInputDisabled)
+    {
+        // A window under a modal one cannot be closed from its frame: the user is shown the
+        // window that wants an answer first.
+        BringToTop();
+        return;
+    }
     if (IsMainRootWindow())
     {
         // The application decides, when its queue is delivered at idle.
@@ -871,6 +891,11 @@
     if (!mNative)
         return E_FAIL;
     mNative->Raise();
+    // A modal window stays above the one it runs over. One not shown yet is left alone: raising
+    // it could show it before its loop does.
+    OSWindow* const over = FindModalOver(this);
+    if (over != nullptr && over->mNative->IsShown())
+        over->BringToTop();
     return S_OK;
 }
 
@@ -901,35 +926,56 @@
     if (!mNative)
         return -1;
     mModal = true;
-    OSWindow* parent = mOwner;
-    if (parent != nullptr && !parent->mInputDisabled)
-        parent->mInputDisabled = true;
+    // What every way out of the loop does first: this window is modal no more, and its owner
+    // takes input again unless another modal window still runs over it. The owner may have gone
+    // meanwhile (it forgets itself in the owned windows), so it is asked for anew.
+    const auto leaveModal = [this]
+    {
+        mModal = false;
+        mContinueModal = false;
+        if (mOwner != nullptr)
+            mOwner->mInputDisabled = FindModalOver(mOwner) != nullptr;
+    };
+    if (mOwner != nullptr)
+    {
+        mOwner->mInputDisabled = true;
+        if (mOwner->mNative)
+            mNative->SetModalFor(mOwner->mNative.get());
+    }
     mInputDisabled = false;
-    if (parent != nullptr && parent->mNative)
-        mNative->SetModalFor(parent->mNative.get());
     bool showWhenIdle = !mNative->IsShown();
     mContinueModal = true;
-    const bool ended = P::MessageLoop::RunNested(
-        [this, &showWhenIdle](std::int32_t count)
+    const auto idleRule = [this, &showWhenIdle](std::int32_t count)
+    {
+        if (showWhenIdle && mNative)
         {
-            if (showWhenIdle && mNative)
-            {
-                mNative->Show(true);
-                showWhenIdle = false;
-            }
-            return OnKickIdle(count);
-        },
-        [this] { return mContinueModal; });
-    mModal = false;
-    mContinueModal = false;
-    // The owner may have gone meanwhile (it forgets itself in the owned windows).
-    parent = mOwner;
-    if (parent != nullptr)
-    {
-        parent->mInputDisabled = false;
-        if (IsActive() && parent->mNative)
-            parent->SetFocus();
-    }
+            mNative->Show(true);
+            showWhenIdle = false;
+        }
+        return OnKickIdle(count);
+    };
+    bool ended = false;
+    try
+    {
+        ended = P::MessageLoop::RunNested(idleRule, [this] { return mContinueModal; });
+    }
+    catch (...)
+    {
+        // An exception of a handler or of the idle pass goes on to the caller, but leaves no
+        // owner disabled behind. A window whose end was asked for already goes; any other stays
+        // open as an ordinary window, which can be ended like one.
+        const bool endAsked = !mContinueModal;
+        leaveModal();
+        if (endAsked)
+            Destroy(this);
+        else if (mNative)
+            mNative->SetModalFor(nullptr);
+        throw;
+    }
+    leaveModal();
+    // The focus goes back to the owner, which hands it on to a modal window still over it.
+    if (mOwner != nullptr && mOwner->mNative && IsActive())
+        mOwner->SetFocus();
     if (!ended && !mDeleteAfterModal)
         return -1;
     const std::int32_t result = mModalResult;
@@ -959,6 +1005,11 @@
 {
     if (!mNative)
         return E_FAIL;
+    // Under a modal window the focus would be of no use, as the input is dropped: the modal
+    // window takes it instead, once it is shown.
+    OSWindow* const over = FindModalOver(this);
+    if (over != nullptr && over->mNative->IsShown())
+        return over->SetFocus();
     mNative->TakeKeyboardFocus();
     // The window has the focus when the native window returns, but the display's report of it
     // comes only after the events already waiting (among them the press that made the window take
